When the program is pointed at a floppy drive that belongs to the Linux floppy driver, such as /dev/fd0, the sector count it works out may not be that of the inserted disk. The driver reports a small placeholder, or the size of an earlier disk, until something makes it look at the medium. Callers derive the disk's density from this number, so a good disk can go unrecognised. The count should describe the disk in the drive, and be 0 when the driver cannot tell the format. Sizes of image files and other block devices should stay as they are.

MediumSectors opens regular files and block devices alike with O_RDONLY, O_CLOEXEC and O_NONBLOCK. For a block device it then takes whatever BLKGETSIZE64 returns and divides it by 512. For a hard disk, a loop device or a USB stick that is the right question, because the kernel knows the capacity before anybody opens the device.

A drive of the kernel's own floppy driver is different. On the auto-detecting node /dev/fd0, the format is only known once the driver has read the disk. To that driver, O_NONBLOCK on open means "give me the drive without looking at the medium", which is useful for formatting tools. So the present flags ask the driver to skip the very step that would establish the size.

What BLKGETSIZE64 returns in that state is a leftover. As far as I know the driver, an auto-detecting drive that has not sensed a disk yet has a placeholder capacity of 4096 bytes, and after a disk has been sensed it keeps that disk's size. With a 1.44 MB disk freshly inserted, the present lines therefore compute 4096 / 512 and return 8. FlopkitDriver.cpp and MyQLGrid.cpp both pass the result straight to DensityOfSectors, which probably has no density for 8 sectors, and a leftover 1440 from an earlier 720 KB disk would be worse because it looks plausible.

The first half of the remedy is to open such a drive without O_NONBLOCK. The driver then checks for a changed medium and senses the format during the open. I keep O_NONBLOCK for everything else, because it does no harm there and I have no reason to alter how files and other devices are opened. The stat result is already at hand before the open, so it can decide the flags.

The second half is to ask the driver a better question. After a successful open, FDGETPRM returns the geometry the driver is using, and its size field counts 512-byte sectors. If no format has been recognised, the call fails instead of giving a placeholder. I could keep BLKGETSIZE64 after the blocking open, but then I would depend on the block layer having picked up the new capacity by that moment, and a placeholder would still be indistinguishable from an answer. With FDGETPRM the same 1.44 MB disk gives a size of 2880, hence 1474560 bytes, and MediumSectors returns 2880.

I recognise these drives by device number: a block device whose major is FLOPPY_MAJOR. The block test matters, because character devices have their own numbering and the same major means something else there. Matching on the path would be weaker, since a symbolic link or a differently named node can lead to the same drive. USB floppy drives are handled by the SCSI disk driver, so they do not match and keep using BLKGETSIZE64, which is right for them.

Falling back to BLKGETSIZE64 when FDGETPRM fails is tempting, but it would bring the placeholder back in exactly the case where the format is unknown. FloppyBytes returns -1 instead, and the existing check on negative bytes turns that into 0, which the header already defines as "cannot be told". An empty drive usually fails at the open itself, and that path returns 0 as well. A caller that used to receive 8 for an empty drive will now receive 0, which is a visible difference but the one the contract asks for.

A blocking open has a cost: the motor has to spin up and the driver may try several formats, so the call can take a few seconds on a real drive. I accept that, since there is no way to learn the format without reading the disk. A signal can also arrive during such a wait, so both the open and the FDGETPRM call are repeated when they fail with EINTR. Any other error ends the attempt at once.

Nodes that name a fixed format, such as /dev/fd0u1440, need no special treatment. For those the driver answers FDGETPRM with the format of the node, not with one it has sensed, so a readable disk in /dev/fd0u1440 still yields 2880. The medium itself is only consulted for the auto-detecting node, and that is how someone choosing a fixed-format node would expect it to work.

FloppyBytes has to hand back bytes, because the common code at the end of MediumSectors divides by the sector size and caps the result at INT_MAX. That means 512 is now used in two places that must agree, so I give it the name kSectorBytes and use it in both. The value is unchanged: an image file of 1474560 bytes still goes through st_size and gives 2880, and a partial sector at the end is still dropped by the division.

The floppy branch needs a drive with a disk in it, so an ordinary test run will not reach it, and I would check it by hand or in a virtual machine with an emulated drive. The useful cases are a 1.44 MB disk read as the first access after boot, a change to a 720 KB disk that must give 1440, and an empty drive that must give 0. Automated tests should keep pinning image sizes, the 0 for a directory, a FIFO and /dev/null, and the sizes of ordinary block devices. Those would catch a mistake in how floppy drives are told apart from everything else.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/fd.h>
 #include <linux/fs.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,9 @@
 // The longest name handed out, without its terminator: the smallest place
 // a caller passes holds 259 characters.
 const size_t kNameMax = 258;
+
+// The unit media are measured in, whatever the medium's own sector size.
+const int kSectorBytes = 512;
 
 char g_nameBuffer[260];
 unsigned g_counter = 0;
@@ -67,6 +73,39 @@
     return g_dir;
 }
 
+// Whether this is a drive of the kernel's floppy driver. Floppy drives on
+// USB are SCSI disks to the kernel and tell their size as other disks do.
+bool IsFloppyDrive(const struct stat& st) {
+    return S_ISBLK(st.st_mode) && major(st.st_rdev) == FLOPPY_MAJOR;
+}
+
+// Opens a file or block device for reading, -1 when that fails.
+int OpenMedium(const char* path, const struct stat& st) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    // With O_NONBLOCK the floppy driver does not look at the medium, and
+    // its size would be a placeholder or that of an earlier disk. Without
+    // it the open may take some seconds, while the drive senses the format.
+    if (!IsFloppyDrive(st)) flags |= O_NONBLOCK;
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size of the format the floppy driver uses for the medium, -1 when it
+// knows none. Unlike BLKGETSIZE64, FDGETPRM fails for an unknown format.
+long long FloppyBytes(int fd) {
+    struct floppy_struct format = {};
+    int result;
+    do {
+        result = ioctl(fd, FDGETPRM, &format);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return -1;
+    // The driver counts in 512-byte sectors for every format.
+    return (long long)format.size * kSectorBytes;
+}
+
 }  // namespace
 
 char* MakeTempName(char* buffer) {
@@ -92,12 +131,14 @@
     // could block or have effects.
     struct stat st;
     if (stat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenMedium(path, st);
     if (fd < 0) return 0;
     long long bytes = -1;
     if (fstat(fd, &st) == 0) {
         if (S_ISREG(st.st_mode)) {
             bytes = st.st_size;
+        } else if (IsFloppyDrive(st)) {
+            bytes = FloppyBytes(fd);
         } else if (S_ISBLK(st.st_mode)) {
             uint64_t size = 0;
             if (ioctl(fd, BLKGETSIZE64, &size) == 0 && size <= (uint64_t)LLONG_MAX) bytes = (long long)size;
@@ -105,6 +146,6 @@
     }
     close(fd);
     if (bytes < 0) return 0;
-    long long sectors = bytes / 512;
+    long long sectors = bytes / kSectorBytes;
     return sectors > INT_MAX ? INT_MAX : (int)sectors;
 }
